The gauge in the "Device select" dialog can show the percentage of an earlier download. After a complete download it still reads 100 when the user presses Clear or Select defult, when Download is pressed again, and when the dialog is closed and reopened. A second download that fails before its first device then looks finished. Closing the dialog during a download also lets progress reports that are still waiting move the gauge and the selected row afterwards. The gauge should be back at 0 in all these cases, and progress left over from a stopped download should not change the closed dialog.

The gauge is only useful if its value belongs to the choice or the download in front of the user. Three actions break that today. btnClearClick and btnDefultClick set settingChecks_ to true before they touch the rows, which silences the itemChanged handler, and neither of them touches CGauge1 itself. DownLoadClick disables the buttons and builds its DownloadProgress without resetting the gauge, so a new run starts from whatever value the last one left.

The third action is closing. done() calls StopDownload, enables the controls and hands over to QDialog::done, and its comment promises that a reopened dialog starts idle. The controls are idle, but the gauge keeps its value. There is a less obvious part too: the RowSelected and Gauge callbacks only post a task to reports_, and that task runs later on the GUI thread. A worker can post a percentage just before it is cancelled, and that task then still waits while done() stops the thread. It runs after the dialog has closed and sets the gauge and the current row for a download that no longer exists.

Take a complete download that leaves CGauge1 at 100, followed by a second click on Download with the writer unplugged. The gauge callback is documented as being called after a row, so a connection time-out probably ends the run before any percentage is reported. Under the present lines the gauge reads 100 during the wait and after the failure, which looks like success. With the reset in DownLoadClick it reads 0 throughout.

Now take a close in the middle of a download, with the gauge at 45 and a report of 54 still in the queue. Today done() leaves 45, and the waiting task then raises it to 54 on the closed dialog. Resetting the gauge in done() alone would not be enough, because the same task would overwrite the 0 with 54. The reset therefore has to go together with a check inside the posted tasks, and with both in place the gauge stays at 0.

For that check I use worker_.Started(), which is true from the start of a run until it is joined. StopDownload joins the thread, so any report that runs after a close sees false and returns. In a normal run nothing is lost: the queue keeps its order and DownloadFinished, which does the join, is posted after every report of the download. The check has to sit in the inner lambda, which runs on the GUI thread. In the outer one it would run on the worker at the time of posting, when the run is still going, and would filter nothing.

I considered calling reports_.Drain() in done() to flush the leftovers instead. That would also run any waiting message task, so a message box could open in the middle of closing, and I do not want to alter when messages appear. A run number held in the form would separate an old run from a new one more strictly, but it needs a new member in the class. Started() cannot tell two runs apart if a new one starts before the old reports have drained. A user has to reopen the dialog and click for that, and the queued wake-up probably runs well before then.

In the two button handlers I reset the gauge unconditionally, even when the press happens to leave the same rows checked. Comparing the old and new choice would add code for a difference nobody needs. The comment at the top of the file describes how reports travel, so it should also say when they are dropped and when the gauge returns to 0.

A test should put the gauge at 100, call btnClearClick, btnDefultClick and done in turn, and expect 0 each time. It should also start a download with no port open and expect 0 rather than 100 once it ends. For the late reports, it can close the dialog during a download, process the pending events, and check that the gauge is still 0 and the current row is the one seen right after the close.

@@ -3,7 +3,9 @@
  * once from GetIcName; checkedCount_ follows the check states and is held at kMaxDownloadDevices
  * by undoing any check past it. Widget changes made by code set settingChecks_ so the itemChanged
  * handler leaves the count alone. The worker's row and gauge reports and its end are posted
- * through reports_ to run on the GUI thread, and notifier_ reads the worker's cancel flag.
+ * through reports_ to run on the GUI thread, and notifier_ reads the worker's cancel flag. A row
+ * or gauge report that is still waiting when the dialog closes is dropped. The gauge goes back to
+ * 0 when the choice changes, when a download starts and when the dialog closes.
  */
 #include "link/forms/DeviceForm.h"
 
@@ -120,6 +122,8 @@
 
 void TDeviceForm::btnClearClick()
 {
+    // The guard below also keeps the handler from clearing the gauge, so it is done here.
+    CGauge1->setValue(0);
     settingChecks_ = true;
     // The guard silences the handler for each row; the count is then set to zero directly.
     for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
@@ -130,6 +134,8 @@
 
 void TDeviceForm::btnDefultClick()
 {
+    // As in btnClearClick: the guarded handler does not clear the gauge.
+    CGauge1->setValue(0);
     settingChecks_ = true;
     int walked = 0;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
@@ -165,11 +171,25 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         checked.push_back(CheckListBox1->item(i)->checkState() == Qt::Checked);
     SetButtonsEnabled(false);
+    // The gauge starts empty, so a download that stops before its first report does not show the
+    // percentage of the one before.
+    CGauge1->setValue(0);
     DownloadProgress progress;
     // These callbacks run on the worker; posting them moves the widget changes onto the GUI
-    // thread.
-    progress.RowSelected = [this](int row) { reports_.Post([this, row] { CheckListBox1->setCurrentRow(row); }); };
-    progress.Gauge = [this](int percent) { reports_.Post([this, percent] { CGauge1->setValue(percent); }); };
+    // thread. A report can still be waiting there when the dialog closes and stops the worker;
+    // Started() is false by then, and the late report changes nothing.
+    progress.RowSelected = [this](int row) {
+        reports_.Post([this, row] {
+            if (!worker_.Started()) return;
+            CheckListBox1->setCurrentRow(row);
+        });
+    };
+    progress.Gauge = [this](int percent) {
+        reports_.Post([this, percent] {
+            if (!worker_.Started()) return;
+            CGauge1->setValue(percent);
+        });
+    };
     // Copied now, so a later SetTimeoutHundredths does not change a running download.
     const int hundredths = timeoutHundredths_;
     worker_.Start([this, checked, progress, hundredths] {
@@ -196,9 +216,11 @@
 
 void TDeviceForm::done(int result)
 {
-    // Stops the thread before the dialog closes and re-enables the controls, so a reopened dialog
-    // starts idle.
+    // Stops the thread before the dialog closes, re-enables the controls and empties the gauge, so
+    // a reopened dialog starts idle. Row and gauge reports still waiting find the worker stopped
+    // and leave the widgets alone.
     StopDownload();
     SetButtonsEnabled(true);
+    CGauge1->setValue(0);
     QDialog::done(result);
 }
